The font benchmarks measure only two extremes: one font object shared by every page, or a separate font copy on each page. Real documents usually return to a handful or a few dozen fonts, and a font cache that drops entries too early looks perfect in both existing cases. We need timings for 1,000-page documents whose pages take turns over 4, 32 and 256 shared fonts. Each generated-font benchmark should also report how many fonts its pages use, so the results can be compared. The two existing documents must stay as they are.

The header comment explains what the generated documents are for: a font that is read once and then taken from the cache should make the shared document markedly cheaper per page than the document with a copy on every page. That comparison shows whether a cache exists at all. It says nothing about how many fonts the cache can hold, because the only choice passed down to `MakeFontDocument` is the bool `fontPerPage`.

The cause lies in how the font number is chosen for a page. In the shared case every page takes the single object `sharedFont`, and in the other case it takes `page + 2`, which no other page names. So the first document needs room for only one font, and the second never asks for a font a second time. A cache that keeps just the last font would give the same picture as one that keeps hundreds, although a document that alternates between a few fonts would suffer badly from it.

I want a document between these extremes, where fonts do come back but only after others have been used. The simplest pattern is strict rotation: page `p` takes shared font `p % sharedFonts`. With this order a font returns only after all the others have had their turn, which is the hardest regular order for a cache that evicts the least recently used entry. If the capacity is below the number of fonts, such a cache misses on every page, so the loss appears as a clear step and not as a slight slope. A random order would blur that step and would need a fixed seed to be repeatable.

The object numbers have to make room for more fonts. Today `sharedFont` is `3 + nodes`, its map follows, and `firstPage` comes right after the map. I lay the shared fonts out as pairs of a font and its ToUnicode map, starting at the same number, and let `firstPage` be `firstShared + 2 * sharedFonts`. Each font refers to its own map, so every font in the rotation carries the full cost of being read, just as the per-page copies do.

Take 1,000 pages as an example. There are 10 page-tree nodes, so the present shared font is object 13, its map is 14 and the first page is 15. With one shared font the new arithmetic gives the same three numbers, and all pages still name object 13. With 32 fonts, the pairs occupy objects 13 to 76 and the first page is object 77. Page 1 names font 13, page 2 names font 15, and page 33 comes back to font 13.

I considered replacing the bool with a single font count, where a count equal to the page number would mean one font per page. That would move those fonts out of their place beside the pages and change the document that the per-page benchmark has been measuring. Keeping `fontPerPage` and adding the count next to it avoids this. Both existing benchmarks pass a count of 1, so their objects are written with the same numbers and in the same order. The per-page document also keeps its one shared font that no page names, and I say so in the comment to prevent surprise.

The output path needs attention too, because it is built only from the kind of document and the page count. If the rotating documents used the `-shared-` name, they would overwrite the file of the single-font benchmark with different content. I therefore put the font count into the name of the rotating ones, for instance `-rotating-32-1000.pdf`, while the two existing names stay the same. The cost is three more generated files in the temporary directory.

I choose 4, 32 and 256 fonts. Four is about what a simple document uses, 32 is a plausible long report, and 256 is meant to put pressure on a small fixed capacity while each font still returns at least twice within 1,000 pages. Even a perfect cache has to read each font once, so 256 fonts mean 256 reads and the rate should fall somewhat. A cache that always evicts too early needs 1,000 reads, and its rate should then approach the per-page benchmark.

To judge that difference, a reader of the results needs the number of fonts beside `pages_per_s`. I add a `fonts` counter in the common function: 1 for the shared document, 1,000 for the per-page document at its present argument, and the rotation count for the new ones. The existing benchmarks gain this one counter, and their names and other counters do not change. The new benchmark also names its two arguments, since two bare numbers in a result name are easy to confuse.

A check of this work should compare the two existing documents byte for byte before and after, because old timings are only comparable if the input is the same. For a rotating document it should confirm that pages 1 and 33 name the same font with 32 fonts, that pages 1 and 2 do not, and that each font refers to its own map. I set no threshold on the rates, since they depend on the machine and on a cache capacity that still has to be checked in the plug-in.

@@ -11,6 +11,14 @@
 // read once and then taken from the cache makes the shared document
 // markedly cheaper per page; reading it again on every page would make both
 // cost the same. Compare their pages_per_s counters.
+//
+// BM_RotatingFonts lies between the two: its pages take turns over a number
+// of shared fonts (the fonts argument), so that a font comes back only after
+// all the others have had their turn. A cache with room for all of them reads
+// each font once; a cache that drops fonts before their next turn reads one
+// on every page and falls towards the speed of BM_FontPerPage. The fonts
+// counter of the three benchmarks is the number of fonts that the pages of
+// the document name: the fewest font readings one walk can do with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,9 +113,12 @@
     return "<< /Length " + std::to_string(map.size()) + " >>\nstream\n" + map + "\nendstream";
 }
 
-// 1 catalog, 2 page tree, 3.. page-tree nodes of 100 kids; then per page the
-// page, its content and (with a font per page) its font and ToUnicode map.
-std::string MakeFontDocument(int pages, bool fontPerPage) {
+// 1 catalog, 2 page tree, 3.. page-tree nodes of 100 kids; then the shared
+// fonts, each followed by its ToUnicode map; then per page the page, its
+// content and (with a font per page) its font and ToUnicode map. Without a
+// font per page the pages take the shared fonts in turn; with one, no page
+// names a shared font.
+std::string MakeFontDocument(int pages, bool fontPerPage, int sharedFonts) {
     std::string out = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     auto obj = [&](int num, const std::string& body) {
@@ -117,15 +128,18 @@
     };
     const int perNode = 100;
     const int nodes = (pages + perNode - 1) / perNode;
-    const int sharedFont = 3 + nodes, sharedMap = sharedFont + 1;
-    const int firstPage = sharedMap + 1;
+    const int firstShared = 3 + nodes;
+    const int firstPage = firstShared + 2 * sharedFonts;
     const int perPage = fontPerPage ? 4 : 2;
     obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string rootKids;
     for (int n = 0; n < nodes; ++n) rootKids += std::to_string(3 + n) + " 0 R ";
     obj(2, "<< /Type /Pages /Kids [" + rootKids + "] /Count " + std::to_string(pages) + " /MediaBox [0 0 612 792] >>");
-    obj(sharedFont, FontBody(sharedMap));
-    obj(sharedMap, ToUnicodeBody());
+    for (int f = 0; f < sharedFonts; ++f) {
+        const int font = firstShared + 2 * f;
+        obj(font, FontBody(font + 1));
+        obj(font + 1, ToUnicodeBody());
+    }
     for (int n = 0; n < nodes; ++n) {
         std::string kids;
         int count = 0;
@@ -135,7 +149,7 @@
     }
     for (int p = 0; p < pages; ++p) {
         const int page = firstPage + perPage * p;
-        const int font = fontPerPage ? page + 2 : sharedFont;
+        const int font = fontPerPage ? page + 2 : firstShared + 2 * (p % sharedFonts);
         obj(page, "<< /Type /Page /Parent " + std::to_string(3 + p / perNode) + " 0 R /Resources << /Font << /F1 " +
                       std::to_string(font) + " 0 R >> >> /Contents " + std::to_string(page + 1) + " 0 R >>");
         const std::string content = "BT /F1 11 Tf 72 720 Td (Page " + std::to_string(p + 1) +
@@ -158,11 +172,14 @@
     return out;
 }
 
-std::string WriteFontDocument(int pages, bool fontPerPage) {
+std::string WriteFontDocument(int pages, bool fontPerPage, int sharedFonts) {
     const char* tmp = getenv("TMPDIR");
-    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/leafwright-bench-font" +
-                             (fontPerPage ? "-per-page-" : "-shared-") + std::to_string(pages) + ".pdf";
-    const std::string bytes = MakeFontDocument(pages, fontPerPage);
+    // Each kind of document has a file of its own.
+    std::string kind = fontPerPage ? "-per-page-" : "-shared-";
+    if (!fontPerPage && sharedFonts > 1) kind = "-rotating-" + std::to_string(sharedFonts) + "-";
+    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/leafwright-bench-font" + kind +
+                             std::to_string(pages) + ".pdf";
+    const std::string bytes = MakeFontDocument(pages, fontPerPage, sharedFonts);
     FILE* f = fopen(path.c_str(), "wb");
     if (f != nullptr) {
         fwrite(bytes.data(), 1, bytes.size(), f);
@@ -171,9 +188,11 @@
     return path;
 }
 
-void FontDocument(benchmark::State& state, bool fontPerPage) {
+// Walks a generated document of range(0) pages; sharedFonts is at least 1 and
+// at most the number of pages.
+void FontDocument(benchmark::State& state, bool fontPerPage, int sharedFonts) {
     const int pages = int(state.range(0));
-    const std::string path = WriteFontDocument(pages, fontPerPage);
+    const std::string path = WriteFontDocument(pages, fontPerPage, sharedFonts);
     Plugin p(Options());
     if (!p.error.empty()) {
         state.SkipWithError(p.error.c_str());
@@ -188,13 +207,22 @@
     }
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["texts_per_page"] = double(texts) / double(state.iterations()) / double(pages);
-}
-
-void BM_SharedFont(benchmark::State& state) { FontDocument(state, false); }
-void BM_FontPerPage(benchmark::State& state) { FontDocument(state, true); }
+    state.counters["fonts"] = double(fontPerPage ? pages : sharedFonts);
+}
+
+void BM_SharedFont(benchmark::State& state) { FontDocument(state, false, 1); }
+void BM_FontPerPage(benchmark::State& state) { FontDocument(state, true, 1); }
+void BM_RotatingFonts(benchmark::State& state) { FontDocument(state, false, int(state.range(1))); }
 
 BENCHMARK(BM_TextOfCorpusFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SharedFont)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FontPerPage)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotatingFonts)
+    ->ArgNames({"pages", "fonts"})
+    ->Args({1000, 4})
+    ->Args({1000, 32})
+    ->Args({1000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
